Several coin tests for the currency counter can pass without the flight they describe. Setting the amount while coins are in the air gives the same result if those coins land before the set. The flight to the icon would look right for a coin that never moved, and it reads the coin without making sure that the coin still exists. The single-coin test never sees the view busy, and the camera-less world play never shows that no coins fly. Make these tests fail when their premise does not hold, and keep every present check and timing.

The coin tests mostly check the end state, and in four of them that end state can be reached without the behaviour that the test name describes. The counter's target amount is a sum, so different histories lead to the same number. I want each of these tests to establish its premise before it reads the result.

The clearest case is `CoinsInTheAirWhenTheAmountIsSetAddNothingButLaterOnesCount`. It sets 0, plays 5, steps 0.5 s, sets 500 and plays 2. If the five coins land within that half second, the target goes from 0 to 5, the set replaces it with 500, and the two later coins bring it to 502. The final expectation of 502 holds, although no coin with an old stamp ever reaches the counter after the set. With the new lines the same history stops at the assertion before the set, because the target is 5 and not 0. When the flight behaves as intended, the target is 0 there, and five coins are still flying after the set.

I put the coin count after `SetAmount(500)` rather than before it. At that point it also rules out a set that somehow takes the old coins down, which would again give 502 without exercising the stamp check. `AnimatingCoins()` is public on the earn view, and a win of up to 50 flies as that many coins of 1, so 5 is the expected count. I do not count again after the second `Play`, since the later expectation of 502 already covers those two coins.

The single-coin test has a smaller gap. It expects `IsBusy()` to be false after the landing, but an `IsBusy()` that always returns false satisfies that too. Checking false before the launch, one animating coin right after it, and true at 1.05 s turns the last expectation into an observed change. At 1.05 s the target is still 0, so the coin has not credited the counter yet, and busy is the state that belongs to that moment.

The world play without a camera expects 3 + 7 = 10 immediately. That holds even if the view credits 7 at once and also launches coins worth 7, because those coins would arrive only later and push the target to 17. The new lines check that the view is idle and has no children, then step 1.5 s and expect 10 again. This is longer than the single-coin flight, which is over by 1.15 s, so a duplicate payment has time to show up.

`CoinsFlyToTheCoinIconWhereTheTargetSits` has two problems. A coin created directly at the icon passes both `EXPECT_NEAR` checks, so I compare heights at launch: the fixture places the icon about 800 units above the middle of the canvas, while the launch point (540, 960) is the middle of a 1080 by 1920 screen. A coin at the launch point gives a difference of about 800 and passes the bound of 100, whereas a coin already at the icon gives 0 and fails. I keep the bound loose because the test should not fix the exact starting position.

The other problem is lifetime. `coin` is a plain reference to a transform, and the test's own comment says that a landed coin is destroyed. If the flight ever becomes shorter than 1.08 s, the test reads a dead object instead of reporting a failure. A fatal assertion that the view is busy belongs just before the positions are read; an `EXPECT` would report the problem and then continue into the invalid read. I also assert that the view has a child before indexing `Children()[0]`, for the same reason.

An alternative is to sample whole trajectories or to shift the times at which the tests look. That would tie the tests to easing curves and durations that probably change with design, so I keep the existing times and tolerances. The public state of the view and the counter is enough to pin down what matters here. The comments above three of the tests should also explain the premise that each one now verifies.

@@ -55,24 +55,32 @@
 }
 
 // Checks at 1.05 and 1.15 s, just before and just after the landing. The set comes first so that
-// the coin is made with the current stamp.
+// the coin is made with the current stamp. The view has to be busy from the launch to the landing,
+// or its being idle at the end would say nothing.
 TEST_F(CurrencyViewTest, ASingleCoinLandsOnTheCounterAfterItsFlight) {
     counter_->SetAmount(0);
+    EXPECT_FALSE(view_.IsBusy()) << "nothing launched yet";
     view_.Play(1, Platform::Vector2(540.0f, 960.0f));
+    EXPECT_EQ(view_.AnimatingCoins(), 1);
     StepSeconds(1.05f);
     EXPECT_EQ(counter_->TargetAmount(), 0);
+    EXPECT_TRUE(view_.IsBusy()) << "still in the air";
     StepSeconds(0.1f);
     EXPECT_EQ(counter_->TargetAmount(), 1);
     EXPECT_FALSE(view_.IsBusy());
 }
 
 // The first five coins carry stamp 1 and the set to 500 raises the counter to 2, so they land
-// without effect. The two launched afterwards carry stamp 2 and bring the target to 502.
+// without effect. The two launched afterwards carry stamp 2 and bring the target to 502. Coins
+// that landed before the set would be overwritten by it and give 502 as well, so the test first
+// makes sure that none has landed and that all five are still flying once the amount is set.
 TEST_F(CurrencyViewTest, CoinsInTheAirWhenTheAmountIsSetAddNothingButLaterOnesCount) {
     counter_->SetAmount(0);
     view_.Play(5, Platform::Vector2(540.0f, 960.0f));
     StepSeconds(0.5f);
+    ASSERT_EQ(counter_->TargetAmount(), 0) << "a coin landed before the set";
     counter_->SetAmount(500);
+    ASSERT_EQ(view_.AnimatingCoins(), 5) << "the set leaves the coins in the air";
     view_.Play(2, Platform::Vector2(540.0f, 960.0f));
     EXPECT_EQ(counterText_->GetText(), "500") << "at once";
     StepSeconds(1.5f);
@@ -89,15 +97,26 @@
     view_.Play(7, Platform::Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(counter_->TargetAmount(), 10) << "stamped with the counter's current stamp";
     EXPECT_THAT(LogMessages(), testing::Contains("Camera.current is null."));
+    // The credit replaces the coins. Coins launched besides it would pay the 7 a second time when
+    // they land, so the test waits for longer than a flight and looks again.
+    EXPECT_FALSE(view_.IsBusy());
+    EXPECT_TRUE(view_.Owner().Children().empty());
+    StepSeconds(1.5f);
+    EXPECT_EQ(counter_->TargetAmount(), 10) << "credited once";
 }
 
-// Looks at 1.08 s, when the coin is almost at its goal but not yet landed and destroyed; the
-// tolerance of 1 covers the small way that remains.
+// The coin has to start far from the icon, which sits well above the launch point, or finding it
+// there later would not show a flight. The second look is at 1.08 s, when the coin is almost at
+// its goal but not yet landed and destroyed; the tolerance of 1 covers the small way that remains.
 TEST_F(CurrencyViewTest, CoinsFlyToTheCoinIconWhereTheTargetSits) {
     const Platform::Vector3 icon = coinIcon_->GetTransform().Position();
     view_.Play(1, Platform::Vector2(540.0f, 960.0f));
+    ASSERT_FALSE(view_.Owner().Children().empty());
     auto& coin = view_.Owner().Children()[0]->GetTransform();
+    EXPECT_GT(icon.y - coin.Position().y, 100.0f) << "starts far below the icon";
     StepSeconds(1.08f);
+    // Landing destroys the coin, and the reference must not be read after that.
+    ASSERT_TRUE(view_.IsBusy()) << "the coin landed too early";
     EXPECT_NEAR(coin.Position().x, icon.x, 1.0f);
     EXPECT_NEAR(coin.Position().y, icon.y, 1.0f);
 }
